Running out of memory while logging should cost log lines at most, but today it does much more. If the writer thread cannot get memory for the lines it takes from the queue, the whole process ends. If queueing a line fails for lack of memory, or a forked child is too short of memory to start its own writer, `std::bad_alloc` reaches the code that logs, and `dropped()` does not count the line.

In these cases the process should keep running and the logging call should return normally. Lines already queued should still be taken, and each line that could not be queued should show up in `dropped()`.

The queue already treats a lost line as an acceptable cost: when it is full or closed, `push` increments `dropped_` and returns false. Memory shortage does not get that treatment. `emit` is declared as never failing, so an exception that starts in the queue breaks a promise made to every piece of code that logs.

The worst case is on the writer thread. `take_all` moves the queued lines into `out` through `std::back_inserter`, so the vector may have to grow. If that allocation fails, `std::bad_alloc` leaves `take_all` and then the thread's lambda, where nothing catches it, because the `try` in `start_thread` only covers starting the thread. An exception that escapes a thread function calls `std::terminate`, so the host program dies because its log could not get a buffer.

The other two cases are on the logging thread. In `push`, `lines_.push_back` can throw before `++accepted_`, so the caller gets an exception and neither counter moves. In a forked child, `start_in_child` allocates several things, among them the reserved slot in `left_behind()` and the new writer. It deliberately leaves everything as it was when something throws, so that the next line can try again, but the exception still passes through `NonBlocking::write`, and the line that triggered it is counted nowhere.

For `take_all` I consider dropping the whole backlog when the vector cannot grow, and decide against it. The lines are already in memory and only the container that carries them is missing, so taking fewer at a time is enough. A helper, `make_room`, reserves space for all the waiting lines and halves the request each time `reserve` throws `std::bad_alloc`. A failed `reserve` leaves the vector unchanged, so trying a smaller size is safe. `take_all` then moves that many lines from the front and erases them from the deque, which keeps the order.

Halving needs a floor that always succeeds, so `start_thread` now creates the batch with room for one line before the thread exists, and moves it into the lambda. `batch.clear()` keeps the vector's capacity, so from then on a request for one line never needs an allocation. If even that first reservation fails, the exception surfaces on the thread that starts the writer, in the same place where constructing `std::thread` can already run out of memory. The lambda has to become `mutable`, because it now owns the batch it modifies.

Suppose eight lines are waiting, the batch has room for one, and no larger block can be allocated. Today the vector fails to grow while the lines are being moved, and the process terminates. With the new logic the requests go 8, 4, 2, 1, the last one fits in the existing room, and one line is taken while seven stay queued. The next call finds the deque non-empty, so its wait returns at once. Writing becomes slower for a while, but no line is lost by the taking itself.

In `push` the fix is narrower: catch `std::bad_alloc` around `push_back`, increment `dropped_` and return false, exactly as for a full queue. With five lines accepted and a failed sixth, the caller currently gets an exception and `dropped_` stays 0. Afterwards `push` returns false, `accepted_` stays 5 and `dropped_` is 1. Keeping `accepted_` untouched matters because `wait_written` takes it as the target to wait for, and a line that never entered the deque would never be reported as written.

The forked child is harder, because the line is lost before there is a queue that could count it. Installing a closed writer in that situation would silence the child for good after a shortage that may last only a moment, and making that writer needs memory as well. I therefore keep the existing rule that the next line tries again, and count the lost lines in `Writer` itself. When the child's writer finally starts, its queue receives that count through `mark_lost` before the writer is published in `current_`, so `dropped()` carries on from the same number.

That count needs the pid it belongs to. A child that has lost two lines may itself fork, and the grandchild inherits the memory holding the 2, although those are not its lines. `lost_here` returns the count only if `lost_pid_` matches the calling process, and the first loss in a new process starts again from zero. Both fields are guarded by `writers_mutex()`, which `start_in_child` already holds. `dropped()` takes that mutex only when the process has no writer of its own, so the usual path gains no new lock.

As an example, take a child whose first two lines find no memory and whose third succeeds. At present the first two calls to `write` throw, and `dropped()` reports 0 throughout. Under the new logic all three calls return, `dropped()` reads 1, then 2, and it is still 2 once the writer is running and holds the third line.

I catch only `std::bad_alloc`. Any other exception thrown while a child's writer is being started still propagates as it does now, since hiding an unknown failure of a sink maker is a separate decision. `Writer::queue()` returns a reference and so cannot say that there is no queue, which is why `Writer` takes the line through a `push` of its own instead. The signatures of `LineQueue` and `NonBlocking` stay the same. The header describes `take_all` as moving all the lines, so I state the exception for short memory in a comment at its definition.

The child case can be tested without exhausting memory: a sink maker that throws `std::bad_alloc` on its first two calls in a forked child should produce no exception from `write`, a `dropped()` of 2, and a third line that reaches the sink. The `push` and `take_all` cases need a test binary whose allocation function can be made to fail on demand. Such a test should check that the remaining lines arrive in order. With memory available, `take_all` must still hand over everything in one call, which any ordinary queue test can confirm.

@@ -3,12 +3,31 @@
 #include <sys/types.h>
 
 #include <atomic>
+#include <new>
 #include <thread>
 
 #include "common/signal_mask.hpp"
 #include "logging/fork.hpp"
 
 namespace logging {
+
+namespace {
+
+// Makes room in `out` for `wanted` more lines, or for fewer when memory is
+// short; returns for how many. Throws only when not even one more fits.
+std::size_t make_room(std::vector<QueuedLine>& out, std::size_t wanted) {
+  while (true) {
+    try {
+      out.reserve(out.size() + wanted);
+      return wanted;
+    } catch (const std::bad_alloc&) {
+      if (wanted <= 1) throw;
+      wanted /= 2;
+    }
+  }
+}
+
+}  // namespace
 
 bool LineQueue::push(QueuedLine line) {
   {
@@ -17,7 +36,12 @@
       ++dropped_;
       return false;
     }
-    lines_.push_back(std::move(line));
+    try {
+      lines_.push_back(std::move(line));
+    } catch (const std::bad_alloc&) {
+      ++dropped_;
+      return false;
+    }
     ++accepted_;
   }
   ready_.notify_one();
@@ -28,8 +52,11 @@
   std::unique_lock lock(mutex_);
   ready_.wait(lock, [&] { return closed_ || !lines_.empty(); });
   if (lines_.empty()) return false;
-  std::move(lines_.begin(), lines_.end(), std::back_inserter(out));
-  lines_.clear();
+  // All of them, unless memory is short: the rest then waits for the next call.
+  const std::size_t count = make_room(out, lines_.size());
+  const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(count);
+  std::move(lines_.begin(), end, std::back_inserter(out));
+  lines_.erase(lines_.begin(), end);
   return true;
 }
 
@@ -118,8 +145,11 @@
   // first there), the writer leaves the process's signals to the others.
   const common::AsyncSignalsBlocked blocked;
   try {
-    return std::thread([queue = std::move(queue), sink = std::move(sink)] {
-      std::vector<QueuedLine> batch;
+    // Has room for one line before the thread starts, so that the writer can
+    // go on taking lines however short memory gets.
+    std::vector<QueuedLine> batch;
+    batch.reserve(1);
+    return std::thread([queue = std::move(queue), sink = std::move(sink), batch = std::move(batch)]() mutable {
       while (queue->take_all(batch)) {
         write_batch(sink, batch, *queue);
         batch.clear();
@@ -175,18 +205,26 @@
     return {};
   }
 
-  // This process's queue: a forked child's first line starts the child's writer.
-  LineQueue& queue() {
+  // Queues a line in this process: a forked child's first line starts the child's writer.
+  void push(QueuedLine line) {
     ProcessWriter* writer = current_.load(std::memory_order_acquire);
-    if (writer->pid != this_process()) [[unlikely]]
+    if (writer->pid != this_process()) [[unlikely]] {
       writer = start_in_child();
-    return *writer->queue;
-  }
-
-  // This process's writer; none in a forked child that has not logged yet.
+      if (writer == nullptr) return;  // counted in lost_
+    }
+    writer->queue->push(std::move(line));
+  }
+
+  // This process's writer; none in a forked child that has not started one yet.
   ProcessWriter* own() const {
     ProcessWriter* writer = current_.load(std::memory_order_acquire);
     return writer->pid == this_process() ? writer : nullptr;
+  }
+
+  std::uint64_t dropped() const {
+    if (const ProcessWriter* writer = own()) return writer->queue->dropped();
+    const std::lock_guard lock(writers_mutex());
+    return lost_here();
   }
 
   void stop() {
@@ -200,10 +238,25 @@
   }
 
  private:
+  // The lines this process lost before it had a writer; under writers_mutex().
+  std::size_t lost_here() const { return lost_pid_ == this_process() ? lost_ : 0; }
+
+  // None when memory is too short for a writer: the line at hand is counted as lost then.
   ProcessWriter* start_in_child() {
     const std::lock_guard lock(writers_mutex());
     ProcessWriter* inherited = current_.load(std::memory_order_acquire);
     if (inherited->pid == this_process()) return inherited;  // another thread of this child came first
+    try {
+      return replace(inherited);
+    } catch (const std::bad_alloc&) {
+      lost_ = lost_here() + 1;
+      lost_pid_ = this_process();
+      return nullptr;
+    }
+  }
+
+  // Puts a writer of this process in the place of its parent's; under writers_mutex().
+  ProcessWriter* replace(ProcessWriter* inherited) {
     // Whatever throws here leaves everything as it was, for the next line to try again.
     left_behind().reserve(left_behind().size() + 1);
     std::unique_ptr<ProcessWriter> own;
@@ -214,6 +267,7 @@
     if (own == nullptr) own = closed_writer(capacity_);
     left_behind().emplace_back(inherited);
     ProcessWriter* writer = own.release();
+    writer->queue->mark_lost(lost_here());
     current_.store(writer, std::memory_order_release);
     return writer;
   }
@@ -222,16 +276,17 @@
   const std::size_t capacity_;
   std::atomic<ProcessWriter*> current_{nullptr};  // set by start(), replaced in a forked child
   bool stopped_ = false;                          // under writers_mutex()
+  // Lines lost for want of memory to start a child's writer, and the child they
+  // belong to: its own children inherit the count. Both under writers_mutex().
+  std::size_t lost_ = 0;
+  pid_t lost_pid_ = 0;
 };
 
 void NonBlocking::write(std::string text, Clock::time_point time) const {
-  writer_->queue().push({time, std::move(text)});
-}
-
-std::uint64_t NonBlocking::dropped() const {
-  const ProcessWriter* writer = writer_->own();
-  return writer != nullptr ? writer->queue->dropped() : 0;
-}
+  writer_->push({time, std::move(text)});
+}
+
+std::uint64_t NonBlocking::dropped() const { return writer_->dropped(); }
 
 WorkerGuard& WorkerGuard::operator=(WorkerGuard&& other) noexcept {
   if (this == &other) return *this;
